The tests check how host rights and host open modes translate into the form's values, but only by calling the static mapping functions. What SetMode really leaves on an open form is tested by just four calls, so an error in how it applies most of those mappings would go unnoticed.

Please check every row of both mappings on a real form as well, including when the mode parameter is taken and when it is kept. Also cover rights removed over several calls, and show that a reopened form starts with the default rights, open mode, mode parameter and SetParams values.

The two tests in the DLLMTCtrllerTables suite call FormRightsOf and FormOpenModeOf directly and compare the returned values with their tables. Those are static functions, so the tests need no controller and no form. They prove that the mapping is right, but they say nothing about whether SetMode uses the mapping correctly when a form is open.

The other side is thin. The SetMode test ends by expecting updateCommandStatesCount to be 4, and its comment says that this is one update for each of the four SetMode calls on the form. Four calls cannot cover eight rights bits and more than a dozen open modes. If SetMode treated host mode 8 differently from FormOpenModeOf, for example, the mapping test would still pass and the SetMode test would probably not notice.

The tables already hold the expected values, so the natural step is to run the same rows through SetMode. I prefer this to writing a second list of modes and rights next to the SetMode test, because two lists of the same facts can drift apart. With one table, a row that is corrected later is corrected for both checks.

To reach a form, these two tests need the fixture that owns the controller. Moving them into DLLMTCtrllerTest itself would rename them, so I derive an empty DLLMTCtrllerTables class from that fixture and turn both TEST macros into TEST_F. The suite and test names stay as they are, and a filter that selects them still works. The cost is that SetUp now runs for them, which means they also depend on the controller being created.

I keep the static checks in their own loop and add a second loop for the form. If everything sat in one loop, a failed ASSERT on the form would stop the static checks for the remaining rows. With two loops, the mapping is compared completely before any form is opened, so a failure shows whether the mapping or its use in SetMode is at fault.

The rights loop has a constraint of its own. SetMode only clears bits of the form's rights word and never restores any, so a form that has been through one row cannot serve the next. The loop therefore calls Close(1) and OpenForm for each row and asserts that the new form starts at 0x1FF. In the first row there is no form yet, and Close(1) then has nothing to free; the version test's loop already makes that call after a rejected host, so it is safe.

The row 0x0A shows the gain. Today the only check is that FormRightsOf(0x0A) gives 0x10A. In the new loop, a fresh form with 0x1FF receives SetMode(1, 0x0A, Variant()), and its CommandRights must be 0x10A, because 0x1FF masked with 0x10A is 0x10A. The row -1 must leave the full 0x1FF, and the row 0x100 must leave only 0x100, since bits above 0xFF are dropped and 0x100 is always set. Each new form must also have run UpdateCommandStates exactly once.

Open modes are simpler, because each SetMode call replaces the previous mode. One form is enough for the whole table. What needs care is the parameter: a mode that carries one must store it, and a mode that does not must leave the old one alone. To tell the two apart, every row first calls SetMode with host mode 8 and "before", and asserts that the form shows open mode 8 and that text. The row's own call then passes "given".

Host mode 10 should then give open mode 9 with the parameter "given", while host mode 12 should give open mode 10 and still hold "before". Host mode 6 falls to open mode 0 and also keeps "before". Under the present lines, these rows only show what FormOpenModeOf returns and how it sets its param flag. The starting mode 8 also matters for the rows that expect 0: a SetMode that ignored an unlisted mode would leave 8 on the form and fail. Host mode 13 depends on the edition, and since the loop reads its expectation from the table, it follows whichever edition is built.

The per-row rights check does not show what happens when several calls each remove something different. A SetMode that assigned the mapped word instead of masking the current one would pass every fresh-form row. I therefore add a test that grants all host rights but one in each call, for all eight bits in turn. The expected words are written out: removing 0x01 leaves 0x1FE, and removing 0x02 next leaves 0x1F6, because host bit 0x02 stands for form bit 0x08. The last step leaves 0x100, and granting 0xFF afterwards must not bring anything back.

The other gap is the boundary between two forms. The test of Close(1) opens a second form, but it then only looks at the trace of the close and destroy notifications. Nothing there shows that the new form is free of the rights, open mode and parameters given to the old one. This matters because a module can be closed and opened again within one controller, and a leftover rights mask would silently disable commands in the new form.

The new test sets mode 10 with no rights and the parameter "key", and also sets a parameter text and value. It first opens a second time without closing, which keeps the same form, and expects the rights to stay at 0x100. The form's header says that the controller only ever clears bits of the rights word, so that expectation rests on a documented rule. After Close(1), SetMode and SetParams must both return -1, as they do when there is no form. The next form must then show 0x1FF, open mode 0, an empty mode parameter, no parameter text and an empty parameter value.

I do not compare the two form pointers to prove that the form is new, because the allocator may hand out the same address again. The script's created counter is reliable: it must be 1 after the second Open and 2 after the reopening. The creation test checks the rights and the open mode of a new form but not the three parameter fields, so I add those there. Their starting state is then pinned on the first form as well as on the reopened one.

I leave the C function table out of this. Its SetMode entry probably just forwards to the controller, and its argument conversion deserves a separate test. No production code has to change, and none of the existing expectations is weakened. The new checks rest on the existing tables, on what the current tests already establish about SetMode, and on the form's declared defaults.

@@ -179,6 +179,10 @@
     // 0x1FF is the form's rights when every host right is granted; see FormRightsOf(0xFF) in the
     // rights table below.
     EXPECT_EQ(form->CommandRights(), 0x1FF);
+    // The mode parameter and the two values of SetParams start empty.
+    EXPECT_TRUE(form->ModeParam().IsEmpty());
+    EXPECT_TRUE(form->ParamText().empty());
+    EXPECT_TRUE(form->ParamValue().IsEmpty());
     EXPECT_EQ(form->OpenMode(), 0);
     EXPECT_EQ(Shown(), "");
 
@@ -328,7 +332,11 @@
 
 // --- Rights and open modes -------------------------------------------------------------------------------
 
-TEST(DLLMTCtrllerTables, HostRightsBitsBecomeFormCommandBits) {
+// The two mapping tables. Each row is checked on the static function first and then on what SetMode
+// leaves on an open form.
+class DLLMTCtrllerTables : public DLLMTCtrllerTest {};
+
+TEST_F(DLLMTCtrllerTables, HostRightsBitsBecomeFormCommandBits) {
     // Host bits 0x01, 0x04 and 0x10 to 0x80 keep their place, 0x02 and 0x08 trade places, and
     // 0x100 is always set. For example, 0x0A (0x08|0x02) becomes 0x02|0x08|0x100 = 0x10A; bits
     // above 0xFF are dropped, and -1 gives 0x1FF.
@@ -344,9 +352,22 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(TDLLMTCtrller::FormRightsOf(c.host), c.form);
     }
-}
-
-TEST(DLLMTCtrllerTables, HostOpenModesBecomeFormOpenModes) {
+
+    // SetMode only takes rights away, so each row needs a new form that still has them all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        controller->Close(1);  // nothing to free in the first row
+        OpenForm();
+        TDLLTestForm* form = Form();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->CommandRights(), 0x1FF);
+        EXPECT_EQ(controller->SetMode(1, c.host, Variant()), 0);
+        EXPECT_EQ(form->CommandRights(), c.form);
+        EXPECT_EQ(form->updateCommandStatesCount, 1);
+    }
+}
+
+TEST_F(DLLMTCtrllerTables, HostOpenModesBecomeFormOpenModes) {
     // Host modes 0 to 5 and 7 and 8 keep their number, 10 becomes 9 and 12 becomes 10. Only 7, 8
     // and 10 take a parameter, and modes 6, 9, 11, 14, 256 and -1 give 0.
     const struct {
@@ -379,6 +400,21 @@
         EXPECT_EQ(TDLLMTCtrller::FormOpenModeOf(c.host, param), c.form);
         EXPECT_EQ(param, c.param);
     }
+
+    OpenForm();
+    TDLLTestForm* form = Form();
+    ASSERT_NE(form, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        // Host mode 8 takes a parameter, so each row starts from open mode 8 holding "before". A row
+        // that ignores its mode or wrongly keeps or takes the parameter then shows.
+        ASSERT_EQ(controller->SetMode(8, 0xFF, "before"), 0);
+        ASSERT_EQ(form->OpenMode(), 8);
+        ASSERT_EQ(form->ModeParam().AsString(), "before");
+        EXPECT_EQ(controller->SetMode(c.host, 0xFF, "given"), 0);
+        EXPECT_EQ(form->OpenMode(), c.form);
+        EXPECT_EQ(form->ModeParam().AsString(), c.param ? "given" : "before");
+    }
 }
 
 TEST_F(DLLMTCtrllerTest, SetModeOnlyTakesRightsAwayAndSetsTheOpenMode) {
@@ -407,6 +443,29 @@
     EXPECT_EQ(form->CommandRights(), 0x100);
     // Each of the four SetMode calls on the form ran UpdateCommandStates once.
     EXPECT_EQ(form->updateCommandStatesCount, 4);
+}
+
+// Rights taken away by separate calls add up: each call grants all host rights but one, and the form
+// loses one more command bit.
+TEST_F(DLLMTCtrllerTest, RightsTakenAwayOneByOneAddUp) {
+    OpenForm();
+    TDLLTestForm* form = Form();
+    ASSERT_NE(form, nullptr);
+    const struct {
+        int taken;
+        Word left;
+    } steps[] = {
+        {0x01, 0x1FE}, {0x02, 0x1F6}, {0x04, 0x1F2}, {0x08, 0x1F0},
+        {0x10, 0x1E0}, {0x20, 0x1C0}, {0x40, 0x180}, {0x80, 0x100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.taken);
+        EXPECT_EQ(controller->SetMode(1, 0xFF & ~s.taken, Variant()), 0);
+        EXPECT_EQ(form->CommandRights(), s.left);
+    }
+    // Granting everything at the end brings nothing back.
+    EXPECT_EQ(controller->SetMode(1, 0xFF, Variant()), 0);
+    EXPECT_EQ(form->CommandRights(), 0x100);
 }
 
 // --- SetParams ------------------------------------------------------------------------------------------
@@ -520,6 +579,33 @@
     EXPECT_EQ(Trace(), "FormClose;0x140;FormDestroy;0x130;");
 }
 
+// What SetMode and SetParams set belongs to the form: it lasts as long as the form does, and the next
+// form starts from the defaults.
+TEST_F(DLLMTCtrllerTest, AFormOpenedAgainTakesNothingFromTheFormBefore) {
+    OpenForm();
+    EXPECT_EQ(controller->SetMode(10, 0, "key"), 0);
+    EXPECT_EQ(controller->SetParams(VarArrayOf({"x", VarArrayOf({"text", 42})})), 0);
+    // A second Open keeps the form, and the rights taken away stay away.
+    OpenForm();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(TDLLTestForm::Script().created, 1);
+    EXPECT_EQ(Form()->CommandRights(), 0x100);
+
+    controller->Close(1);
+    // With the form gone, both calls fail again.
+    EXPECT_EQ(controller->SetMode(1, 0xFF, Variant()), -1);
+    EXPECT_EQ(controller->SetParams(VarArrayOf({"x", "text"})), -1);
+
+    OpenForm();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(TDLLTestForm::Script().created, 2);
+    EXPECT_EQ(Form()->CommandRights(), 0x1FF);
+    EXPECT_EQ(Form()->OpenMode(), 0);
+    EXPECT_TRUE(Form()->ModeParam().IsEmpty());
+    EXPECT_TRUE(Form()->ParamText().empty());
+    EXPECT_TRUE(Form()->ParamValue().IsEmpty());
+}
+
 // A form freed on its own still notifies destruction, and the controller drops its pointer to it.
 TEST_F(DLLMTCtrllerTest, AFormFreedByItselfIsForgotten) {
     OpenForm();
